A file in a shared folder that is really a symbolic link is listed with size 0 and with the link's own modification time, although the bytes behind it belong to another file. A single-file share whose path is such a link has the same problem. Visitors take the file for empty. We want these links to carry the size and last-write time of the file they lead to, both as folder items and when a path's attributes are read. Hidden, system and offline marks should still be judged on the link itself, and a link whose target cannot be read should stay as it is today.

Both ways of finding folder items copy the size and time straight from the directory entry: the block scan takes `EndOfFile` and `LastWriteTime`, and the search by name takes `found.GetSize()` and `ftLastWriteTime`. For a symbolic link to a file, Windows describes the link in that entry, not the target. The link has the reparse-point attribute, a length of 0 and its own write time. `Offer` then hands the item on unchanged.

`ReadPresentAttributes` has the same gap, because `GetFileAttributesExW` does not follow a symbolic link either. The subdirectory processor calls it with a share's local path, so a share that publishes one linked file probably shows the same zero size. If I corrected only the folder items, the same link would have two different sizes depending on how it is shared, so both paths need the change.

The target's data comes from opening the path normally, since `CreateFileW` follows links unless it is told not to, and then calling `GetFileInformationByHandle`. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the open reads no content and does not get in the way of other users of the file. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose: without it a directory cannot be opened, so a file link that somehow leads to a folder simply yields no target.

The choice of items to follow matters, because each open costs time. The directory entry could tell me the exact reparse tag, but `WIN32_FILE_ATTRIBUTE_DATA` has no field for it, and I want one rule for all three sources. So `IsFileLink` asks for the reparse-point attribute, no directory attribute and a size of 0. Files on a deduplicated volume also carry a reparse point, yet they report their real size, so they cost no extra open unless they are empty. An empty file that passes the test by accident is opened once and should report the same size and time again.

The right place for the lookup in a listing is `Offer`, after its three tests and just before `visit`. Both scans go through it, and an item that is left out never causes an open. `Offer` therefore needs the folder's path and an item that it may change, so the item parameter becomes a non-const reference. `ScanInBlocks` passes its `folder` and the search by name passes `path`, the string it already joins with a backslash to form its search pattern.

I replace only the size and the last-write time. The attributes stay those of the link, so a hidden link to a visible file is still left out when `showHidden` is false, and a visible link to a hidden file is still offered, as today. In `ReadPresentAttributes` the offline test likewise runs first and on the link's own attributes, so an offline path still returns false. The creation and access times there also stay those of the link.

Take a link `movie.mkv` that leads to a file of 5000000000 bytes. Under the present lines `item.size` is 0 and `item.lastWrite` is the moment the link was last written. Under the new lines the target reports `nFileSizeHigh` 1 and `nFileSizeLow` 705032704, which `JoinSize` turns back into 5000000000, and `item.lastWrite` is the target's own time. The name stays `movie.mkv`, because the item is still the link.

If the target of that link has been deleted, `CreateFileW` fails, `ReadLinkTarget` returns an empty optional, and the item goes to the visitor with size 0 and the link's time, exactly as now. The same happens when access is denied or the joined path is too long to open. I prefer this to dropping the item, because leaving broken links out would change which names a listing shows. One cost remains: a link to an unreachable network location can make the listing wait for that open.

The new function has to close its handle on every way out, and `ScanInBlocks` already has a local `Closer` struct for just that. I move it to the top of the unnamed namespace as `HandleCloser` and use it in both functions, which avoids a second copy. The folder's handle is still closed when `ScanInBlocks` returns.

A test should create a file with known content and a symbolic link to it in another folder, then expect the target's size and last-write time from both `ForEachFolderItem` and `ReadPresentAttributes`. A second case should delete the target and expect the link to be offered still, with size 0. A third should set the hidden attribute on the link alone and expect it to be left out. Creating symbolic links needs a privilege on many Windows systems, so these cases probably have to skip themselves when `CreateSymbolicLinkW` is refused.

@@ -24,11 +24,50 @@
 
 namespace {
 
-// Offers an item to the visitor unless it is left out.
-void Offer(const FolderItem& item, bool showHidden, const std::function<void(const FolderItem& item)>& visit) {
+// Closes an open handle at the end of its scope.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { CloseHandle(handle); }
+};
+
+uint64_t JoinSize(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// True for a file that may be a symbolic link: a reparse point without bytes
+// of its own. Other reparse points (deduplicated files, say) tell their real
+// size and need no second look.
+bool IsFileLink(DWORD attributes, uint64_t size) {
+  return size == 0 &&
+         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// What the system tells of the file a link leads to; none when the target is
+// missing, is a folder (which does not open this way) or cannot be read.
+std::optional<BY_HANDLE_FILE_INFORMATION> ReadLinkTarget(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const HandleCloser closer{handle};
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!GetFileInformationByHandle(handle, &target)) return {};
+  return target;
+}
+
+// Offers an item of the folder to the visitor unless it is left out; a link
+// to a file gets the size and the time of its target first.
+void Offer(const std::wstring& folder, FolderItem& item, bool showHidden,
+           const std::function<void(const FolderItem& item)>& visit) {
   if (!showHidden && (item.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return;
   if (item.name == L"." || item.name == L"..") return;
   if (!item.IsDirectory() && IsUploadTemporaryName(item.name)) return;
+  if (IsFileLink(item.attributes, item.size)) {
+    std::wstring path = folder + L"\\";
+    path += item.name;
+    if (const auto target = ReadLinkTarget(path)) {
+      item.lastWrite = target->ftLastWriteTime;
+      item.size = JoinSize(target->nFileSizeHigh, target->nFileSizeLow);
+    }
+  }
   visit(item);
 }
 
@@ -65,10 +104,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  struct Closer {
-    HANDLE handle;
-    ~Closer() { CloseHandle(handle); }
-  } closer{handle};
+  const HandleCloser closer{handle};
   // The entries hold 64-bit fields: the block is aligned for them.
   std::unique_ptr<LONGLONG[]> block(new LONGLONG[kFolderBlock / sizeof(LONGLONG)]);
   FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
@@ -82,7 +118,7 @@
       item.attributes = entry->FileAttributes;
       item.lastWrite = AsFileTime(entry->LastWriteTime);
       item.size = static_cast<uint64_t>(entry->EndOfFile.QuadPart);
-      Offer(item, showHidden, visit);
+      Offer(folder, item, showHidden, visit);
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
@@ -111,13 +147,23 @@
     item.attributes = data.dwFileAttributes;
     item.lastWrite = data.ftLastWriteTime;
     item.size = found.GetSize();
-    Offer(item, showHidden, visit);
+    Offer(path, item, showHidden, visit);
   }
 }
 
 bool ReadPresentAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_OFFLINE) == 0;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_OFFLINE) != 0) return false;
+  // A link to a file has the size and the last write of its target, as in
+  // its folder's items.
+  if (IsFileLink(data.dwFileAttributes, JoinSize(data.nFileSizeHigh, data.nFileSizeLow))) {
+    if (const auto target = ReadLinkTarget(path)) {
+      data.ftLastWriteTime = target->ftLastWriteTime;
+      data.nFileSizeHigh = target->nFileSizeHigh;
+      data.nFileSizeLow = target->nFileSizeLow;
+    }
+  }
+  return true;
 }
 
 std::wstring LocalPathInFolder(const MountManager& mounts, const RequestPath& folder, const std::wstring& name) {
